The profile-binding check for averages is one long test named only after the binding. If the first derive throws, neither refusal is exercised, and a failed refusal is reported under a name that does not describe it. Please give the binding, the refusal of a changed take and the refusal of a changed profile identity a test each, all starting from the same matching project. Also cover what is missing: a changed right take is refused, the unchanged takes still derive afterwards, profile.json is left as written, and the average verifies again once the original profile is back.

The present test does three jobs in one body. It builds a project with a left and a right take, writes a profile.json that lists both, and derives an average. It then checks the binding, the refusal of a changed take and the refusal of a changed profile identity. All of this runs under BindsTheProfileAndItsContributingRuns, which describes only the first job.

The cost shows when something breaks. The EXPECT checks let the body go on, but the derive call that fills a is not wrapped in anything. If it throws, the test ends there and says nothing about the two refusals, although the refusal of a changed take does not need a at all. Conversely, a wrong message in either refusal is reported as a failure of the binding.

There are also gaps in what is checked. Only changed[0], the left take, is ever altered, so a comparison that held only the first selected take against the profile would pass. Nothing shows that the caller's unchanged records still work after a refusal, and nothing compares profile.json on disk with the text that was written. After the identity change the test simply stops, so it never shows that the refusal depends on the current content of the file.

I turn the shared setup into a fixture class that keeps the suite name AggregateWithProfile. The project, the takes and the profile become members with the initialisers they already have as locals, and members are initialised in declaration order, so project exists before takes calls addTake on it. Assigning profile.captures, producing the JSON text and writing the file are statements that need an order, so they go into SetUp. The base class has to be written ::testing::Test with the leading colons, because a plain testing inside this namespace means the project's own helper namespace.

Each test then gets its own fixture object and therefore its own EvidenceProject, whose folder is a fresh temporary one. That matters for the identity test, which overwrites profile.json and edits the profile member. A suite-wide shared project would save some file writing, but the tests would then depend on the order in which they run. The price of my choice is that the two takes are written once per test, which is acceptable because the fixture project uses short takes by default.

For the changed take, consider the right ear. Under the present lines, changed holds the left record with attempt_index 7 and the right record as addTake returned it, and that is the only altered input derive ever receives. Under the new lines, changed is then reset to takes and changed[1].attempt_index becomes 7, so the left record matches again and the right one does not. I expect the same text, "aggregate: selected capture differs from project record", because the rule is about any selected take and both takes are built and listed in the same way. Resetting first is important, since otherwise the left record would still cause the refusal and the new check would prove nothing.

The existing EXPECT_THROW blocks stay as they are, because they pin both the exception type and the message. For the second ear I use the helper testing::refusal, which returns the message of any std::exception, or an empty string when nothing is thrown. It is shorter but does not pin the type, so replacing the existing blocks with it would loosen them. Beside a block that already fixes the type for this refusal, comparing the message is enough. A final derive from the untouched takes shows that the refusals come from the altered copies and not from the project folder.

For the identity, a is derived while the file says profile-1. Writing the document with profile-2 makes verifySources refuse with "aggregate: original project context missing/changed", as it does today. The new lines then write document back, so the file holds the same bytes as when a was derived, and verifySources has to accept the same average again. In the binding test I also compare readBytes of profile.json with document after deriving and verifying. That is a fair demand, because the stored snapshot digest covers exactly those bytes.

I leave two neighbouring cases out. Deleting profile.json is probably refused with the same "missing/changed" text, and an edit that keeps the profile id may or may not be refused, but these checks do not settle either, so both would have to be confirmed against verifySources first. No new include is needed, since refusal comes from the same support header as readBytes and writeBytes. The opening comment describes a single test that goes through the steps in sequence, so it has to describe the separate tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how an average is tied to a project that has a profile.json. Deriving matches the
  * selected takes against the profile's capture records and stores the profile's id, the digest of
- * its text and the run ids; verifySources later holds these against the folder again. The test
- * derives from matching data first, then changes the caller's takes, then the profile on disk.
+ * its text and the run ids; verifySources later holds these against the folder again. Each test
+ * starts from matching data in a project of its own: one checks the binding, one changes the
+ * caller's takes and one changes the profile on disk.
  */
 #include "core/evidence/CaptureAggregation.h"
 #include "core/profile/ProfilePersistence.h"
@@ -29,27 +30,40 @@
     return p;
 }
 
-TEST(AggregateWithProfile, BindsTheProfileAndItsContributingRuns) {
+// One take per ear and a profile.json that lists both. Every test gets a fresh folder, so one that
+// rewrites the profile leaves the others alone.
+class AggregateWithProfile : public ::testing::Test {
+protected:
     EvidenceProject project;
     const std::vector<CaptureRecord> takes = {
         project.addTake("left-attempt-1", "left", 0.0, profileProvenance("left-attempt-1", "left")),
         project.addTake("right-attempt-1", "right", 1.0, profileProvenance("right-attempt-1", "right"))};
     CalibrationProfile profile = testing::fixtureProfile();
-    // The profile lists the same records that go to derive, because a selected take that differs
-    // from its profile entry is refused.
-    profile.captures = takes;
     // Kept as text because the snapshot digest must cover exactly the bytes written to disk.
-    const std::string document = ProfilePersistence::json(profile);
-    writeBytes(project.root() / "profile.json", document);
+    std::string document;
     const std::vector<AggregateSelectionEvent> events = {event("1", "left-attempt-1"), event("2", "right-attempt-1")};
 
+    void SetUp() override {
+        // The profile lists the same records that go to derive, because a selected take that
+        // differs from its profile entry is refused.
+        profile.captures = takes;
+        document = ProfilePersistence::json(profile);
+        writeBytes(project.root() / "profile.json", document);
+    }
+};
+
+TEST_F(AggregateWithProfile, BindsTheProfileAndItsContributingRuns) {
     const CaptureAggregate a = CaptureAggregation::derive(project.root(), takes, events, "avg", "t", false);
     EXPECT_EQ(a.source_profile_id, "profile-1");
     EXPECT_EQ(a.source_profile_snapshot_sha256, sha256(document));
     EXPECT_EQ(a.source_run_ids, (std::vector<std::string>{"run-1"}));
     EXPECT_NO_THROW(CaptureAggregation::verifySources(a, project.root()));
+    // Deriving and verifying only read the profile.
+    EXPECT_EQ(readBytes(project.root() / "profile.json"), document);
+}
 
-    // The project's record of a selected take must be the profile's record of it.
+// The project's record of a selected take must be the profile's record of it.
+TEST_F(AggregateWithProfile, RefusesATakeThatDiffersFromItsProfileRecord) {
     std::vector<CaptureRecord> changed = takes;
     // Only the caller's copy changes; profile.json still holds the old index.
     changed[0].attempt_index = 7;
@@ -66,7 +80,20 @@
         },
         std::runtime_error);
 
-    // Reopening in a project whose profile changed identity refuses the average.
+    // The same holds for the right take; the left one is reset so that it cannot be the cause.
+    changed = takes;
+    changed[1].attempt_index = 7;
+    EXPECT_EQ(testing::refusal(
+                  [&] { CaptureAggregation::derive(project.root(), changed, events, "avg", "t", false); }),
+              "aggregate: selected capture differs from project record");
+
+    // Only the altered copies are refused: the unchanged takes still give an average.
+    EXPECT_NO_THROW(CaptureAggregation::derive(project.root(), takes, events, "avg", "t", false));
+}
+
+// Reopening in a project whose profile changed identity refuses the average.
+TEST_F(AggregateWithProfile, RefusesAnotherProfileIdentityUntilTheOriginalIsBack) {
+    const CaptureAggregate a = CaptureAggregation::derive(project.root(), takes, events, "avg", "t", false);
     profile.profile_id = "profile-2";
     // The runs carry the profile id too and change with it, so the new file agrees with itself.
     for (RunRecord& run : profile.runs) run.profile_id = "profile-2";
@@ -81,6 +108,10 @@
             }
         },
         std::runtime_error);
+
+    // With the original text back on disk the same average verifies again.
+    writeBytes(project.root() / "profile.json", document);
+    EXPECT_NO_THROW(CaptureAggregation::verifySources(a, project.root()));
 }
 
 }  // namespace
